The font sheet tests check the 31 committed pictures against a list of names and cell sizes kept in the test itself, but that list never says which TFontSheetKind a picture belongs to. A wrong cell size in the program's kind table, or a picture loaded into the wrong kind or font set, can therefore go unnoticed. Please have the tests confirm that the kind table agrees with the committed sheets on order, cell size, resource name and existence. They should also confirm that, after LoadFonts, each slot holds exactly its own picture and slots without a sheet stay empty.

EveryCommittedSheetMatchesItsKind promises a comparison with a kind, but the cases it walks through have no kind. A SheetCase holds a name, a width and height, and a set number, and AllSheets builds it from a prefix table of its own. The test then opens the Qt resource with that name directly. It verifies a picture against numbers written in the test, and the program's table of kinds takes no part in the check.

That matters because the program describes the same sheets a second time. FontSheetKinds returns eleven TFontSheetInfo entries, each with a kind, a name format, a cell width and a cell height, and FontSheetExists says which combinations of kind and set are real. Two descriptions of the same 31 sheets can drift apart, and the test's list is the natural place to hold them together. What is missing is the link between a list entry and its TFontSheetKind.

I therefore add the kind to SheetCase and to the prefix table in AllSheets. The mapping follows the enum: Thin07x19_ is Small, the 9, 18 x 28 and 18 x 42 thin sheets are Thin09, Thin09Wide and Thin09Big, and so on down to Font16x42_ as Font08Big. The extra Font09x28_2 is StripeSource, which exists for set 2 only. The list keeps its order and its count, so the existing assertion of 31 cases stands as it is.

The alternative is to drop the test's own table and generate the cases from FontSheetKinds. That would be shorter, but it would make the test circular: a wrong width in the program would become the expected width, and a missing kind would shorten the list. Writing the kind beside the independent numbers costs a few more lines and keeps two sources that can disagree. I also don't derive the kind from the position in the list, because a mistake in the enum order would then be hard to tell from a mistake in the list.

With the kind available, the loop over the committed sheets can first look up FontSheetInfo for the case and compare its Kind, CellWidth and CellHeight with the list. It also asks FontSheetExists for the pair and compares FontSheetResourceName with the case's name. Those are expectations, not assertions, so a wrong table entry doesn't stop the picture from being checked as well. They stand before the image is opened, so a missing picture doesn't hide a table fault for the same sheet.

Take Thin18x28_0 and suppose the table entry for Thin09Wide says CellWidth 19. Under the present loop, the case has the name and the width 18 from the test's own table, and the resource is opened by that name, so the wrong table value is never read there. With the new lines, info.CellWidth is 19 while c.w is 18, and the expectation fails under the trace Thin18x28_0. With the correct value of 18, both sides agree and the picture checks follow as before.

Looking up each listed sheet only proves one direction. A combination that the program believes in but the list lacks would pass unnoticed, so a separate test walks through FontSheetKinds and counts the pairs for which FontSheetExists is true. Ten kinds in three sets plus the single stripe source give 31, which must equal the size of AllSheets. The same walk compares each kind's number with its position, since the header promises that the table follows the order of TFontSheetKind. Neither check needs loaded fonts, so this test runs without the fixture.

The loaded state needs its own test, because a correct table and correct pictures don't prove that LoadFonts puts each picture in the right slot. Sizes alone can't settle it either: Thin09x28_0 and Thin09x28_1 are both 161 by 465 pixels. If their slots were swapped, a check for a non-null pointer or for the cell size would still pass. Comparing the whole bitmap from FontSheet(TFontSheetKind::Thin09, 0) with the picture Thin09x28_0 fails in that case, because the two sets don't cover the same codes.

For that comparison I read the picture through QImage and TMonoBitmap::FromImage instead of LoadFontResource. The loader probably goes through LoadFontResource itself, so using it on both sides could let a fault in name lookup cancel out. The null checks on the slot and on the image are assertions, since the comparison can't go on without them. TMonoBitmap has its own equality operator, so the check covers size and pixels.

Empty slots are the last edge case. StripeSource must have nothing for sets 0 and 1, while every other kind is filled for all three sets. The new test compares whether FontSheet returns a pointer with what FontSheetExists says for each pair, and names the format and set on failure. All of this reads through functions the header already declares, so only the tests change. The opening comment should mention that AllSheets now carries the kind as well.

@@ -4,7 +4,9 @@
  * hold ink, using the code bitsets built by CodesOf. Each sheet is a 16 by 16 grid of w x h cells
  * with one-pixel white lines around and between them, so it is 16*w+17 pixels wide. The tests
  * using the FontsLoaded fixture run between LoadFonts and FreeFonts, because UnderlineBitmap, the
- * stripes and FontSheet hand out pointers that loading fills and freeing resets to null.
+ * stripes and FontSheet hand out pointers that loading fills and freeing resets to null. AllSheets
+ * also names the TFontSheetKind of each sheet, so the list can be held against the program's own
+ * table of kinds and against the loaded slots.
  */
 #include "rendering/Fonts.h"
 #include "support/BitmapText.h"
@@ -51,6 +53,7 @@
 
 struct SheetCase {
     std::string name;
+    TFontSheetKind kind;
     int w, h;
     int set;
 };
@@ -61,16 +64,23 @@
 {
     const struct {
         const char* prefix;
+        TFontSheetKind kind;
         int w, h;
-    } kinds[] = {{"Thin07x19_", 7, 19}, {"Thin09x28_", 9, 28}, {"Thin18x28_", 18, 28},
-                 {"Thin18x42_", 18, 42}, {"Thin13x28_", 13, 28}, {"Thin26x28_", 26, 28},
-                 {"Thin26x42_", 26, 42}, {"Font08x28_", 8, 28}, {"Font16x28_", 16, 28},
-                 {"Font16x42_", 16, 42}};
+    } kinds[] = {{"Thin07x19_", TFontSheetKind::Small, 7, 19},
+                 {"Thin09x28_", TFontSheetKind::Thin09, 9, 28},
+                 {"Thin18x28_", TFontSheetKind::Thin09Wide, 18, 28},
+                 {"Thin18x42_", TFontSheetKind::Thin09Big, 18, 42},
+                 {"Thin13x28_", TFontSheetKind::Thin13, 13, 28},
+                 {"Thin26x28_", TFontSheetKind::Thin13Wide, 26, 28},
+                 {"Thin26x42_", TFontSheetKind::Thin13Big, 26, 42},
+                 {"Font08x28_", TFontSheetKind::Font08, 8, 28},
+                 {"Font16x28_", TFontSheetKind::Font08Wide, 16, 28},
+                 {"Font16x42_", TFontSheetKind::Font08Big, 16, 42}};
     std::vector<SheetCase> cases;
     for (int set = 0; set < 3; ++set)
         for (const auto& k : kinds)
-            cases.push_back({k.prefix + std::to_string(set), k.w, k.h, set});
-    cases.push_back({"Font09x28_2", 9, 28, 2});
+            cases.push_back({k.prefix + std::to_string(set), k.kind, k.w, k.h, set});
+    cases.push_back({"Font09x28_2", TFontSheetKind::StripeSource, 9, 28, 2});
     return cases;
 }
 
@@ -105,6 +115,13 @@
     ASSERT_EQ(cases.size(), 31u);
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The program's own table must describe the sheet the way this list does.
+        const TFontSheetInfo& info = FontSheetInfo(c.kind);
+        EXPECT_EQ(info.Kind, c.kind);
+        EXPECT_EQ(info.CellWidth, c.w);
+        EXPECT_EQ(info.CellHeight, c.h);
+        EXPECT_TRUE(FontSheetExists(c.kind, c.set));
+        EXPECT_EQ(FontSheetResourceName(c.kind, c.set), QString::fromStdString(c.name));
         // The sheets are read as Qt resources named ":/fonts/<name>.png", bypassing the loaded
         // font state.
         const QImage image(QStringLiteral(":/fonts/%1.png").arg(QString::fromStdString(c.name)));
@@ -213,6 +230,40 @@
     EXPECT_EQ(LoadFontResource(QStringLiteral("THIN09X28_1")).Width(), 161);
 }
 
+// Reads only the table of kinds, so it needs no LoadFonts and runs without the fixture.
+TEST(FontSheets, KindTableCoversTheCommittedSheets)
+{
+    int position = 0;
+    int sheets = 0;
+    for (const TFontSheetInfo& k : FontSheetKinds()) {
+        // The table stands in the order of TFontSheetKind.
+        EXPECT_EQ(static_cast<int>(k.Kind), position) << k.NameFormat;
+        ++position;
+        for (int set = 0; set < FontSetCount; ++set)
+            if (FontSheetExists(k.Kind, set))
+                ++sheets;
+    }
+    EXPECT_EQ(sheets, static_cast<int>(AllSheets().size()));
+}
+
+TEST_F(FontsLoaded, EverySlotHoldsItsCommittedSheet)
+{
+    for (const SheetCase& c : AllSheets()) {
+        SCOPED_TRACE(c.name);
+        const TMonoBitmap* slot = FontSheet(c.kind, c.set);
+        ASSERT_NE(slot, nullptr);
+        // Sheets of one kind have the same size in every set, so only the pixels tell them apart.
+        const QImage image(QStringLiteral(":/fonts/%1.png").arg(QString::fromStdString(c.name)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(*slot, TMonoBitmap::FromImage(image));
+    }
+    // A slot is filled exactly where the table says that a sheet exists.
+    for (const TFontSheetInfo& k : FontSheetKinds())
+        for (int set = 0; set < FontSetCount; ++set)
+            EXPECT_EQ(FontSheet(k.Kind, set) != nullptr, FontSheetExists(k.Kind, set))
+                << k.NameFormat << " set " << set;
+}
+
 TEST_F(FontsLoaded, UnderlineTileAndStripes)
 {
     ASSERT_NE(UnderlineBitmap(), nullptr);
